A noise call with variance 0 and a non-zero mean adds no noise: it only shifts the selected channels by the mean. Today it still takes random draws for every pixel, which costs time and moves the random source on, so later noise depends on it. Such a call should give the same pixels as now, but leave the random source untouched.

The early return in `add_noise` covers two cases: no selected channel, or `sd == 0.0` together with `mean == 0.0`. A call with variance 0 and mean 10 matches neither, so it goes on to the path whose comment says that the source values of a band of rows are drawn on the calling thread. For the Gaussian kind, `draws_per_noise` gives four source values per draw, and `noise_from` turns them into a logarithm, a square root and a cosine. The result is probably then multiplied by an `sd` of 0, so all of this work contributes nothing to the pixel.

The wasted time is one half of the problem. The other half is the state of the random source: the layer promises that the same source state gives the same pixels, so draws that serve no purpose change what the next noise call produces. A call with variance 0 and mean 0 already returns before it draws anything, and I want variance 0 to behave that way whatever the mean is.

I separate the two conditions. No selected channel still returns true at once. When `sd` is 0, a non-zero mean goes to a small helper, `add_mean`, and the function returns true without drawing. One amount applies to the whole image, so a channel's new value depends only on its old value, and a table of 256 results from `round_byte` covers it. I prefer this to skipping the draws inside the noise loop, because that loop would need a second mode and would still carry its buffer of drawn values. The helper runs its rows through `parallel_rows` with the plain width as cost, since a table lookup is far cheaper than a noise draw.

Take a 3-byte pixel 100, 250, 0 with variance 0, mean 10, mono 0 and mask 7. The present path gives 110, 255, 10 and takes twelve source values for the Gaussian kind. The new path gives 110, 255, 10 from the table and takes none. With mean -30 the same pixel becomes 70, 220, 0 either way, because `round_byte` clamps at 0. A negative or NaN variance is clamped to 0 before the square root, so it takes the new path as well. Any variance that leaves `sd` above 0 keeps the present path and its draws.

The visible difference is that noise added after a mean-only call now starts from the state the source had before that call. The filters that call the Gaussian and uniform adders pass a mean of 0.0, so this does not reach them. A test should install a counting source, make a mean-only call for the Gaussian and the uniform kind, and check that the count stays at 0. It should also check a value that clamps at each end, and that a channel outside the mask is kept. The comment at the top of the file promises a draw per pixel or per channel, so it has to mention the exception.

@@ -1,5 +1,6 @@
 // The four noise adders: one loop over the selected channels, a draw of the
-// call's kind per pixel (mono) or per channel.
+// call's kind per pixel (mono) or per channel. A call of variance 0 draws
+// nothing and only shifts the channels by its mean.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,21 @@
 // Source values drawn ahead for a band of rows.
 constexpr int64_t kDrawsPerBand = int64_t(1) << 20;
 
+// Adds `mean` to the selected channels of every pixel: what a noise call of
+// variance 0 comes to. Takes nothing from the random source.
+void add_mean(uint8_t* img, int64_t w, int64_t h, int64_t bpp, int64_t row, double mean,
+              const int* ch, int nch) {
+  // The amount is the same everywhere, so a new value depends only on the old.
+  uint8_t shifted[256];
+  for (int v = 0; v < 256; ++v) shifted[v] = round_byte(v + mean);
+  parallel_rows(h, w, [&](int64_t y) {
+    uint8_t* p = img + y * row;
+    for (int64_t x = 0; x < w; ++x, p += bpp) {
+      for (int c = 0; c < nch; ++c) p[ch[c]] = shifted[p[ch[c]]];
+    }
+  });
+}
+
 bool add_noise(uint8_t* img, int64_t w, int64_t h, int64_t bpp, int64_t row, double variance,
                double mean, int32_t mono, uint32_t mask, NoiseKind kind) {
   if ((bpp != 1 && bpp != 3 && bpp != 4) || !plane_ok(img, w, h, bpp, row)) return false;
@@ -23,7 +39,12 @@
   mean = clamp_value(mean, -1e4, 1e4);
   int ch[4];
   const int nch = selected_channels(mask, bpp, ch);
-  if (nch == 0 || (sd == 0.0 && mean == 0.0)) return true;
+  if (nch == 0) return true;
+  if (sd == 0.0) {
+    // No noise to draw: the random source stays where it is, whatever the mean.
+    if (mean != 0.0) add_mean(img, w, h, bpp, row, mean, ch, nch);
+    return true;
+  }
   const bool grey = (mono & 0xFF) != 0;
   // The source values a band of rows takes are drawn on this thread, in the
   // order of the rows, pixels and channels; the noise made of them is added
